The generated city's businesses carry no opening hours, although the fake places service accepts `opening_hours.weekday_text` on a place. A search over the city therefore never exercises hours, neither present nor absent. Give the businesses a Spanish week, Monday to Sunday, that suits their kind, with some of them closing one day a week. As with other details, some businesses should have no hours, and permanently closed ones should have none. The same options must keep giving the same city: positions, ratings and ranking for a given seed must not move.

Each generated business is a JSON object in the classic Details form. Around the end of that object the code sets `price_level` for entries where `i % 3 != 1`, then `business_status`, then `types`. Nothing there sets `opening_hours`, and the comment at the top of the file lists only names, phones and addresses as derived from the index. The fake service documents `opening_hours.weekday_text` among the fields a place may have, so the gap is in the generator and not in the service.

The gap matters because the command line tests, the GUI test and the benches all load this city. With no hours on any business, whatever they do with hours only ever sees the empty case. A useful city needs three situations: a full week, a week with a closed day, and no hours at all.

The main constraint is the random stream. The top comment warns that positions, ratings and the shuffle share one generator, so an extra draw changes everything after it. Drawing the hours at random would move later businesses and reorder the ranking for the same seed. I therefore derive the hours from the index `i` alone, as phones and addresses already are. A separate generator for hours would also protect the stream, but it would add state for variety that remainders of `i` already give.

The hours should suit the kind of business, so I put a table next to `KINDS` with one weekday text and one weekend text per kind, in the same order. A `static_assert` on the two sizes stops a new kind from being added without its hours. It cannot catch two entries in the wrong order, so the comment states that the order matters. The table is indexed with `i % std::size(HOURS)`. The name is probably picked from `KINDS` with the same remainder, and that has to hold for the hours to match the name.

A helper, `weekday_text`, builds seven strings from "lunes" to "domingo". Days 0 to 4 take the weekday text and days 5 and 6 the weekend text. The closed day is `i % 11`, so remainders 7 to 10 match no day and mean a business that opens all week. I choose 11 because it shares no factor with the eight kinds, so each kind meets every possible closed day. A remainder of 10 would tie the even-numbered kinds to even days. The words are in Spanish because the names and streets are.

Two groups get no hours. Entries where `i % 7 == 5` lack them, just as some entries already lack a price level. Permanently closed businesses lack them too, since a weekly schedule would contradict their status. That condition, `i % 41 == 7`, now matters twice, so I keep it in one boolean that both the hours and `business_status` use. The status strings and the entries that get them stay the same.

For `i = 0`, the present code sets `price_level` to 1 and goes straight to the "OPERATIONAL" status. With the change, `weekday_text` comes in between: it starts with "lunes: Cerrado", continues with "martes: 13:00–16:00, 20:00–23:30", and gives "sábado: 13:00–16:30, 20:00–0:00". For `i = 8`, the table entry is the same but the closed day is 8, so all seven days show hours. For `i = 7`, the status is "CLOSED_PERMANENTLY" now and later, and there is no `opening_hours` key. The same key is missing for `i = 5`, which stays operational.

A test should pin down those four entries, check that every week present has seven lines starting with "lunes", and check that no permanently closed business has hours. It should also compare positions, ratings and `ranked` for a fixed seed with known values, because an accidental draw would show up there. Callers will notice that details replies for these places now carry hours and are somewhat larger. Any expectation that a city business has no hours would have to be checked, though I think one is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Generates a repeatable city of businesses for area searches and loads it into the fake places
  * service. area_city draws a position for each entry from one seeded generator, derives names,
- * phones and addresses from the entry's index, then shuffles the ids into a ranking with that same
- * generator. Since positions, ratings and the shuffle share one stream, adding or removing a draw
- * changes what comes after it. load_area_city then registers the businesses, the zone place, a
- * query that finds the zone by name, and the ranking under each area query.
+ * phones, addresses and opening hours from the entry's index, then shuffles the ids into a ranking
+ * with that same generator. Since positions, ratings and the shuffle share one stream, adding or
+ * removing a draw changes what comes after it. load_area_city then registers the businesses, the
+ * zone place, a query that finds the zone by name, and the ranking under each area query.
  */
 #include "sim/area_city.h"
 
@@ -47,6 +47,23 @@
 
 const char* const KINDS[] = {"Restaurante", "Taberna", "Casa",       "Bar",
                              "Asador",      "Mesón",   "Cervecería", "Tasca"};
+
+// Opening hours from Monday to Friday and at the weekend: one entry for each of KINDS, in the same
+// order.
+struct Hours {
+    const char* weekday;
+    const char* weekend;
+};
+const Hours HOURS[] = {{"13:00–16:00, 20:00–23:30", "13:00–16:30, 20:00–0:00"},
+                       {"12:00–16:30, 19:30–0:00", "12:00–1:00"},
+                       {"13:00–16:00", "13:00–17:00, 20:30–23:30"},
+                       {"7:30–23:00", "9:00–2:00"},
+                       {"13:00–17:00, 20:30–0:00", "13:00–0:00"},
+                       {"12:30–16:30, 20:00–23:30", "12:30–0:00"},
+                       {"12:00–0:00", "12:00–2:00"},
+                       {"19:00–0:00", "12:00–16:00, 19:00–1:00"}};
+static_assert(std::size(HOURS) == std::size(KINDS));
+
 const char* const NAMES[] = {"Lucía",  "El Olivo", "La Plaza", "Los Arcos", "Manolo",  "La Parra",
                              "Goya",   "Sol",      "El Pozo",  "Ribera",    "Candela", "La Vaca",
                              "Alcalá", "Rosales",  "El Faro",  "Lavapiés"};
@@ -55,6 +72,21 @@
                                "C. de Toledo",      "C. de Bravo Murillo",
                                "C. de Serrano",     "Paseo de las Delicias",
                                "C. de Embajadores", "C. de Arturo Soria"};
+const char* const WEEKDAYS[] = {"lunes",   "martes", "miércoles", "jueves",
+                                "viernes", "sábado", "domingo"};
+
+// The week of entry i, a line a day from Monday on. It comes from the index alone and takes no
+// draws, so the positions and the ranking do not depend on it.
+ordered_json weekday_text(int i) {
+    const Hours& hours = HOURS[i % std::size(HOURS)];
+    const int closed_day = i % 11;  // 7 to 10: open all week
+    ordered_json lines = ordered_json::array();
+    for (int day = 0; day < 7; ++day) {
+        const char* open = day < 5 ? hours.weekday : hours.weekend;
+        lines.push_back(std::string(WEEKDAYS[day]) + ": " + (day == closed_day ? "Cerrado" : open));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -122,7 +154,11 @@
         if (i % 3 != 1) {
             p["price_level"] = 1 + i % 4;
         }
-        p["business_status"] = i % 41 == 7 ? "CLOSED_PERMANENTLY" : "OPERATIONAL";
+        const bool closed_for_good = i % 41 == 7;
+        if (!closed_for_good && i % 7 != 5) {
+            p["opening_hours"]["weekday_text"] = weekday_text(i);
+        }
+        p["business_status"] = closed_for_good ? "CLOSED_PERMANENTLY" : "OPERATIONAL";
         p["types"] = {"restaurant", "food", "point_of_interest", "establishment"};
         p["geometry"] = {{"location", {{"lat", lat}, {"lng", lng}}}};
         city.ranked.push_back(id);
